The BOStream benchmark measures writing through a RamFile only, while the BIStream benchmark also measures a BufferedFile, the class that normally stands in front of a disk file. A slowdown in buffered writing therefore goes unnoticed. Please let the write benchmark run both cases, chosen by the same 0 and 1 argument and labelled in the same way as the read benchmark. The buffered time must include getting the last bytes out of the buffer. A run must also fail if the values did not actually arrive in memory, because today only the stream's state is checked.

The read benchmark is registered with `Arg(0)->Arg(1)` and so runs over a bare RamFile and over a 4096-byte BufferedFile in front of one. `BM_BOStreamInt32` has no argument: it creates a RamFile, opens it on `out` and streams into that. BufferedFile is what the folder device normally puts over a disk file, so the write path that real files take has no number here. Its write has its own logic for pending bytes, and nothing about the RamFile figure tells me how fast that is.

The helper that sets up the two cases already exists, but `openStream` is tied to reading: it always opens `block()` and returns a BIStream. I could write a second helper for BOStream, but the RamFile and BufferedFile setup, including the `ram->release()` after `attach`, would then exist twice, and the buffer size could drift apart between the two. Only the file is common to both benchmarks, so the helper should return a `File*` over whatever bytes it is given, and each benchmark wraps it in its own stream. Ownership stays simple: the helper returns a file with one reference for the caller, and both streams are constructed with `retain` false, so they take that reference over.

The important difference between reading and writing is the end of the run. When the last `<<` returns, a BufferedFile may still hold bytes that its source has not seen. As an example, 1500 values are 6000 bytes; 4096 of them fill one buffer, and the remaining 1904 bytes, which are 476 values, probably wait there until something flushes. If I stopped the clock at that point, the measured work would be incomplete. `BOStream::flush` does not help, because its contract says that the file itself is not flushed. I therefore call `flush` on `stream.file()` inside the timed part. For a RamFile that call just returns 0, so the unbuffered case pays one virtual call for the whole run.

The flush result also has to count. It is returned by the file and does not enter the stream's state word, so `stream.state() != 0` alone would miss a flush that returns -1. The "write failed" error should cover both conditions.

The state is still not proof that the bytes arrived. `out` is allocated once, before the loop over `state`, so from the second iteration on it already holds the values of the previous one, and the reference loop probably fills the same memory just before the stream runs. Suppose the value 5 is lost on its way through the buffer. Today the stream's state can be 0 and the memory can still hold an old 5, so even a comparison added at the end would pass. If I first set every byte to 0xFF, the slot reads as -1, which is never an index, and comparing it with 5 fails. Filling with zeros would be weaker, because the first value written is 0. A separate buffer for the stream would avoid the overwriting by the reference loop, but it would still keep old values between iterations, and the two loops would no longer run over the same memory.

Neither the fill nor the comparison may enter the ratio. The fill comes after `t1`, and the stream loop gets its own starting point once the file is open, which matches the read benchmark, where the stream is also opened before the clock starts. Allocating the RamFile, which is timed today, thus drops out of our time; that is negligible against the loop. The comparison runs after the last clock reading. The total time that the benchmark library itself reports does grow by both, but the counters are computed from `ours` and `reference` only.

One visible effect is the name. With arguments, the benchmark is reported as `BM_BOStreamInt32/0` and `BM_BOStreamInt32/1`, so anything that looks for the exact old name has to use the `/0` form. Argument 0 remains the RamFile case, as it is for reading, and the labels use the same two words.

This is a benchmark, so the checks live in the run itself. Both arguments should finish without an error, which pins down that the flush returns 0 and that every slot of `out` holds its own index. The read benchmark should behave as before, since it gets the same file over the same `block()`, and only the place where the BIStream is constructed moves.

@@ -61,16 +61,28 @@
   return sum;
 }
 
-// A stream over the block: a RamFile, or a 4096-byte BufferedFile in front of
-// one (the disk file's buffer without the system calls).
-BIStream* openStream(bool buffered) {
+// A file over the bytes: a RamFile, or a 4096-byte BufferedFile in front of
+// one (the disk file's buffer without the system calls). The caller gets its
+// one reference.
+File* openFile(std::vector<std::uint8_t>& bytes, bool buffered) {
   auto* ram = new RamFile;
-  ram->open(block().data(), static_cast<std::int32_t>(block().size()));
-  if (!buffered) return new BIStream(false, ram);
+  ram->open(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  if (!buffered) return ram;
   auto* file = new BufferedFile;
   file->attach(ram, 4096);
   ram->release();
-  return new BIStream(false, file);
+  return file;
+}
+
+// Whether every value in the bytes is its own index, as the write benchmark
+// writes them.
+bool holdsIndices(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < valueCount; ++i) {
+    std::int32_t v;
+    std::memcpy(&v, bytes.data() + i * 4, 4);
+    if (v != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
 }
 
 void BM_BIStreamInt32(benchmark::State& state) {
@@ -78,7 +90,7 @@
   block();  // made once, outside the timed loop
   double ours = 0, reference = 0;
   for (auto _ : state) {
-    BIStream* in = openStream(buffered);
+    auto* in = new BIStream(false, openFile(block(), buffered));
     auto t0 = Clock::now();
     const std::int64_t a = sumDirect(block().data());
     auto t1 = Clock::now();
@@ -95,6 +107,7 @@
 BENCHMARK(BM_BIStreamInt32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BOStreamInt32(benchmark::State& state) {
+  const bool buffered = state.range(0) != 0;
   std::vector<std::uint8_t> out(valueCount * 4);
   double ours = 0, reference = 0;
   for (auto _ : state) {
@@ -105,18 +118,28 @@
       benchmark::ClobberMemory();
     }
     auto t1 = Clock::now();
-    auto* ram = new RamFile;
-    ram->open(out.data(), static_cast<std::int32_t>(out.size()));
-    BOStream stream(false, ram);
+    // Every value becomes -1, which is no index: one that the stream loses
+    // cannot pass for written.
+    std::memset(out.data(), 0xFF, out.size());
+    BOStream stream(false, openFile(out, buffered));
+    auto t2 = Clock::now();
     for (std::size_t i = 0; i < valueCount; ++i) stream << static_cast<std::int32_t>(i);
+    // The end of the data may still wait in the buffer; writing it out is
+    // part of the work.
+    const bool flushed = stream.file()->flush() == 0;
     benchmark::ClobberMemory();
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     reference += seconds(t1 - t0);
-    ours += seconds(t2 - t1);
-    if (stream.state() != 0) state.SkipWithError("write failed");
+    ours += seconds(t3 - t2);
+    if (stream.state() != 0 || !flushed) {
+      state.SkipWithError("write failed");
+    } else if (!holdsIndices(out)) {
+      state.SkipWithError("values differ");
+    }
   }
+  state.SetLabel(buffered ? "BufferedFile" : "RamFile");
   setCounters(state, ours, reference);
 }
-BENCHMARK(BM_BOStreamInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BOStreamInt32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
